Importing a large folder tells the window nothing until the whole answer arrives, although an import already counts the files it has done. If the window goes away in the meantime, the worker reads all the remaining files for nobody.

An import that lasts a noticeable time should send progress records before its answer, at the same limited rate as today's progress. Very short imports should send just their answer, as they do now. When a progress record cannot be sent because the channel failed, an import should stop early, and the worker should end as closed without trying to answer.

The import branch of the worker is one call, `import_paths(r->paths, r->encoding)`, whose result goes straight into `Reply::ok`. That function also accepts a cancel test, an inflate budget and a progress report, and none of them is passed here. The count of files done is therefore reported to nobody, and the window hears nothing between its request and the answer.

The message format needs nothing new. A "progress" reply already carries `done` and `total`, and the description of `Reply` says that the worker may send any number of such records before its one answer. The codec likewise says that a progress record is passed over and never taken as an answer. The window's side of an import probably relies on that same receiving path, but whether it also displays the count for imports still has to be checked.

`ProgressSender` already limits the rate to one record every `PROGRESS_EVERY`, which is 100 ms, and always sends the last count. I want to reuse that instead of writing a second limiter. Handing it directly to `import_paths` would be the shortest solution, but two of its habits do not suit an import.

The first habit is that it always sends the last count. An import of one small file that takes 5 ms sends only "ok" today. With a bare `ProgressSender` it would send progress 1 of 1 and then "ok", which is noise for the window and a surprise for any caller that reads a single record after a short import. So nothing should be sent until the import has lasted `PROGRESS_EVERY`. After that the sender's own rules apply, including the guaranteed last count.

The second habit is that a failed `send_record` throws out of the callback. `import_paths` turns failures of single files into error lines, and it may well read files on several threads. An exception thrown from inside its progress report could be recorded as a bad file, or could escape on a thread where nobody catches it. I prefer not to depend on how it handles that.

So I put a small class, `ImportProgress`, between the two. Its `report` forwards to the sender and keeps any exception in an `exception_ptr`. Its `lost` is what the import's cancel test asks, and its `finish` rethrows the kept exception after `import_paths` has returned. A cancelled import is documented to return two empty lists, so `finish` must run before the reply is built. Otherwise an interrupted import would look like a successful one that found nothing.

The flag behind `lost` is an atomic, because the cancel test may be asked on a different thread from the one that reports. The exception and the timing fields can stay plain: `ProgressCount` reports under a lock, and `finish` runs when the import is over. I catch every exception in `report`, not just `ChannelError`, so that a failed allocation while encoding a count also waits for `finish`. `serve` then gives it the usual out-of-memory message.

The next question is what happens to the channel error once it reaches `serve`. `ChannelError` derives from `Error`, so today the `Error` handler turns it into an error reply, and `background` tries to send that on the channel that has just failed. When the window has closed its end, the second send fails too and the worker ends as closed, so the result is right by a detour. For any other channel failure the progress record may have been written in part, and a further record would land in the middle of it. I therefore let `serve` rethrow `ChannelError` ahead of the `Error` handler, and `background` returns `WorkerEnd::closed`. That value is already described as covering a channel that closed or broke. The same rule then holds for every request that sends progress through `ProgressSender`.

Take three files that need 80 ms each. The import reports 0 of 3 at the start, 1 of 3 at 80 ms, 2 of 3 at 160 ms and 3 of 3 at 240 ms. Under the present lines the window receives only the "ok" reply at the end. Under the new lines the first two counts fall inside the first 100 ms and are dropped, 2 of 3 is sent, 3 of 3 is sent because it is the last, and then "ok" follows. If the window closes at 100 ms, sending 2 of 3 fails, `lost` becomes true, and the import can stop at its next cancel test. `finish` then throws and the worker ends as closed. Today it reads the third file and discovers the closed channel only when it sends the answer.

A folder without any files could produce a report of 0 of 0 if listing it takes longer than 100 ms. Such a count says nothing, and it invites a division by zero in whatever draws the bar, so a total of zero is never sent. The inflate budget has to be written out because it stands before the progress argument. I pass 0, which is its default, so archives keep the limit they have now.

One limit follows from how the files are counted. An archive counts as one file, so a single large archive gives no count while its members are being read, and a closed window is noticed only at the next report. Resending an unchanged count from the cancel test would notice it sooner, but it would make that test do input and output on whichever thread asks. I leave that alone.

Tests should pin down three things over a pair of connected descriptors. A tiny import should be answered by "ok" with no record before it. An import that lasts well over 100 ms should send counts that never go down and end with `done` equal to `total`, followed by exactly one answer. Closing the window's end during a long import should make `background` return `WorkerEnd::closed`. The timed cases need enough files to last on a fast machine, so they should check the order of the records and not their number.

@@ -1,6 +1,9 @@
 #include "background.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <functional>
 #include <new>
@@ -37,7 +40,8 @@
 }
 
 // Sends progress records on the worker's channel: at most one every PROGRESS_EVERY, and always the
-// last (every text done), so the window hears at least once before the answer and is never flooded.
+// last (every text or file done), so the window hears at least once before the answer and is never
+// flooded. An import reaches it through ImportProgress, which holds back the counts of a short one.
 class ProgressSender {
 public:
     static constexpr std::chrono::milliseconds PROGRESS_EVERY{100};
@@ -50,7 +54,7 @@
         last_ = now;
         sent_all_ = done == total;
         Writer w = encode(Reply::progress(done, total));
-        send_record(conn_, w.pieces());  // a closed channel ends the request, which cannot be answered
+        send_record(conn_, w.pieces());  // a failed channel ends the worker: no answer can follow
     }
 
 private:
@@ -59,6 +63,42 @@
     bool sent_all_ = false;
 };
 
+// Carries an import's progress to a ProgressSender. An import that is over within PROGRESS_EVERY
+// sends none, and neither does one that found no file. A send that fails is not thrown into the
+// import, which turns the failures of single files into error lines: it is kept here, `lost` tells
+// the import to stop, and `finish` throws it once the import has returned.
+class ImportProgress {
+public:
+    explicit ImportProgress(int conn) : send_(conn), started_(std::chrono::steady_clock::now()) {}
+
+    // Called for one count at a time, as every ProgressReport is.
+    void report(uint64_t done, uint64_t total) {
+        if (lost_ || total == 0) return;
+        if (std::chrono::steady_clock::now() - started_ < ProgressSender::PROGRESS_EVERY) return;
+        try {
+            send_(done, total);
+        } catch (...) {
+            failure_ = std::current_exception();
+            lost_ = true;
+        }
+    }
+
+    // Whether a count could not be sent; any thread of the import may ask.
+    bool lost() const { return lost_; }
+
+    // Throws the failure kept by `report`, if any. A stopped import returns empty lists, so this
+    // comes before its result is taken for an answer.
+    void finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    ProgressSender send_;
+    std::chrono::steady_clock::time_point started_;
+    std::exception_ptr failure_;
+    std::atomic<bool> lost_{false};
+};
+
 class Worker {
 public:
     explicit Worker(int conn) : conn_(conn) {}
@@ -68,6 +108,8 @@
             if (q.task == "analyze") return analyze_request(q);
             if (q.task == "import") return import_request(q);
             return Reply::error(q.task);
+        } catch (const ChannelError&) {
+            throw;  // a progress record could not be sent, so neither can an answer
         } catch (const Error& e) {
             return Reply::error(e.what());
         } catch (const std::bad_alloc&) {
@@ -95,7 +137,13 @@
     Reply import_request(const Request& q) {
         auto* r = std::get_if<ImportRequest>(&q.payload);
         if (!r) throw Error("The import request came without its paths.");
-        return Reply::ok(import_paths(r->paths, r->encoding));
+        ImportProgress progress(conn_);
+        // The budget of 0 is the default one: half of this computer's memory.
+        ImportResult imported = import_paths(
+            r->paths, r->encoding, [&progress] { return progress.lost(); }, 0,
+            [&progress](uint64_t done, uint64_t total) { progress.report(done, total); });
+        progress.finish();
+        return Reply::ok(std::move(imported));
     }
 
     int conn_;
@@ -144,7 +192,13 @@
         } catch (const std::bad_alloc&) {
             return WorkerEnd::unreadable;
         }
-        Reply reply = worker.serve(q);
+        Reply reply;
+        try {
+            reply = worker.serve(q);
+        } catch (const ChannelError&) {
+            // The failed progress record may be on the channel in part: nothing may follow it.
+            return WorkerEnd::closed;
+        }
         q = {};  // the request's texts now live in the worker's table, or nowhere
         if (!send_reply(conn, reply)) return WorkerEnd::closed;
     }
